NetListSubMenu::Open says nothing when the owner hands it a bad list: items past the limit vanish, an empty list leaves the menu closed, and a choice number of 0 or less is accepted. Report these cases as diagnostics naming the menu, without changing its behaviour.

Open clamps withCount to the range from 0 to kNetSubMenuMostItems, which is 4, and copies that many items. What the clamp discards leaves no trace. With withCount at 6, count becomes 4 and the last two choices are missing from the menu. With withCount at 0 or -1, count is 0 and state becomes kNetSubMenuClosed, so from the outside it looks as if Open was never called. The third case is the choice number, which is copied without a check although the menu's interface asks for a number above 0. Update answers kNetSubMenuNoChoice, which is 0, on a frame where nothing was chosen, so an item with choice 0 probably looks like a cancel to the owner when it is decided.

These are mistakes in the owner's list, so I want to report them where the list arrives. Open has the title, the original withCount and the item texts at hand, and the message appears even if nobody ever picks the faulty item. Reporting at the moment of choosing would miss the discarded items and the empty list entirely. An assert would stop the game over a menu that is still partly usable, and refusing the list would change what callers get today. I know of no logging call in the headers this code uses, so I write to stderr with std::fprintf, which only needs cstdio.

For a menu titled "Room" with 6 items, the present code silently keeps 4. The new code keeps the same 4 and writes that "Room" takes 4 of 6 items. With withCount at -1 the menu still stays closed, and the message gives -1 rather than the clamped 0. An item at index 1 with choice 0 is still stored as 0, and the message names its index, text and number. A null title is already turned into an empty string before any message uses it. The choice check covers the items that are kept, because the loop stops at count.

A test should pin down that count, state and the stored choices are the same as before for lists of -1, 0, 4 and 6 items. It should also check that 4 items with choices above 0 write no message, while 6 items write one about the limit.

@@ -8,6 +8,7 @@
 #include "online/res/list_menu/list_sub_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/pad_state.h"
 #include "online/dialogs/menu_input.h"
@@ -48,14 +49,27 @@
     // Items past the limit are dropped, and with a count of 0 or less the array is never read.
     count = std::clamp(withCount, 0, kNetSubMenuMostItems);
     title = withTitle ? withTitle : "";
+    // The reports in this function change nothing: they only name what the owner's list got wrong.
+    if (withCount > count)
+        std::fprintf(stderr, "NetListSubMenu: \"%s\" takes %d of %d items, the rest are dropped\n", title.c_str(),
+                     int(count), int(withCount));
     for (int32_t i = 0; i < count; ++i) {
         texts[size_t(i)] = items[i].text ? items[i].text : "";
         choices[size_t(i)] = items[i].choice;
+        // Update answers kNetSubMenuNoChoice on idle frames, so a choice of that number is lost on
+        // the owner.
+        if (choices[size_t(i)] <= kNetSubMenuNoChoice)
+            std::fprintf(stderr, "NetListSubMenu: \"%s\" item %d \"%s\" has choice %d, expected above %d\n",
+                         title.c_str(), int(i), texts[size_t(i)].c_str(), int(choices[size_t(i)]),
+                         int(kNetSubMenuNoChoice));
     }
     row = 0;
     open = 0.0f;
     // An empty menu never opens, so StepChoosing can rely on count being at least 1.
     state = count > 0 ? kNetSubMenuOpening : kNetSubMenuClosed;
+    if (state == kNetSubMenuClosed)
+        std::fprintf(stderr, "NetListSubMenu: \"%s\" stays closed, item count %d\n", title.c_str(),
+                     int(withCount));
 }
 
 void NetListSubMenu::Shut() {
